With --reconnect, uploads get no turn while a live run pauses before trying the source again. Records and frames that are due then wait, although the network they go to may be fine. Uploads should go on about once a second during these pauses. Ctrl+C must still end a pause promptly, and time spent sending should count towards the announced pause, though a slow send may outlast it.

waitBeforeRetry takes the next delay, tells it on err_, sets retrying_ and then hands the whole pause to one stop_.waitFor call. Nothing else runs until that call returns. The comment on poll_ promises a call after every chunk and at least every second while the TNC is silent, and the pause before a retry is such a silence, but poll_ is not called in it. The upload side is written for a live loop that polls it at least once a second. When the source stays away for a long time, run() probably goes from one failed attempt to the next pause, so whatever is due for upload can stay unsent for the whole outage.

The remedy belongs in waitBeforeRetry, because that is where the idle time is spent. Calling poll_ once before or after the existing waitFor would be shorter, but it would leave gaps of several seconds with the longer delays. I therefore split the pause into waits of at most 1000 ms and call poll_ after each. Without a poll function the single waitFor stays as it is, since there is nothing to wake up for.

poll_ can block on the network, so counting slices would be wrong: five slices plus five slow sends would take far longer than the message says. I fix the end of the pause on steady_clock and recompute what is left after every poll_. The remainder is rounded up to whole milliseconds, so the pause does not finish early through truncation. One send that runs past the end still delays the next attempt, which I accept, because poll_ runs on the same thread and cannot be interrupted from here.

Take a delay of 5 seconds. At present there is one wait of 5 s and no call of poll_. With the new loop and quick sends there are five waits of about 1 s, the last slightly shorter, and poll_ runs after each, so five times. If the first poll_ takes 3 s, about 4 s have passed, one more wait of about 1 s follows, then one more poll_, and the pause ends near the announced 5 s. A delay of 1 second gives one wait and one poll_, just before the function returns.

A stop needs care in two places. During a wait, waitFor returns true and the function returns at once without another poll_. During a poll_ that uses up the rest of the pause, the loop ends without another wait, so the function returns stop_.requested() instead of a plain false. A test should use a source that refuses connections and an upload that becomes due during the outage, and check that it is sent before any connection succeeds. It should also check that a stop during the pause still ends the run as stopped. The comment on poll_ has to mention the pause as well.

@@ -251,7 +251,8 @@
                    : "the server closed the connection";
     }
 
-    // Says why and how long, then waits; true when a stop came meanwhile.
+    // Says why and how long, then waits; true when a stop came meanwhile. The uploads go on during
+    // the pause: a source that stays away for hours must not hold back what is due.
     bool waitBeforeRetry(const std::string& reason) {
         // next() moves the delay on, so it is called once for each wait and its value is used for
         // both the message and the pause.
@@ -259,7 +260,25 @@
         tell(err_, options_.serverText,
              reason + "; trying again in " + std::to_string(seconds) + " s");
         retrying_ = true;
-        return stop_.waitFor(std::chrono::seconds(seconds));
+        if (!poll_) {
+            return stop_.waitFor(std::chrono::seconds(seconds));
+        }
+        // The pause runs to a fixed end, so the time that poll_ takes counts towards it. Only a
+        // poll_ that is still busy at that end makes the pause longer than told.
+        constexpr std::chrono::milliseconds longestWait{1000};
+        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        std::chrono::milliseconds left = std::chrono::seconds(seconds);
+        while (left.count() > 0) {
+            if (stop_.waitFor(left < longestWait ? left : longestWait)) {
+                return true;
+            }
+            poll_();
+            // Rounded up, so that the pause does not end a fraction of a millisecond early.
+            left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd -
+                                                                std::chrono::steady_clock::now());
+        }
+        // A stop that came during the last poll_ has not been seen by any wait.
+        return stop_.requested();
     }
 
     // With --verbose, the counts once a minute.
@@ -375,7 +394,8 @@
     RecordTextWriter& writer_;
     LiveOutputFile* file_;
     bool fileFailureTold_ = false;
-    // Called after every chunk and at least every second while the TNC is silent (uploads).
+    // Called after every chunk, at least every second while the TNC is silent, and as often during
+    // the pause before another connection attempt (uploads).
     std::function<void()> poll_;
     RecordingFile* recording_;
     std::ostream& err_;
